bench_presents can give an average that does not stand for the run that was asked for. If the game ends before it has taken the setup and every repeat of the action, nothing checks for that, so a figure over fewer repeats looks like a good one. A count such as "1e3" is quietly read as 1, and "ten" or an empty action leads to a misleading complaint about presents. Such runs should fail with a message that names the real cause, and wrong arguments should exit with 2. Otherwise two measurements cannot safely be compared.

The tool exists to give one comparable number: the average area that the presents of a repeated action hand to the screen. That number only means something if the action really was typed `count` times. At present the only check between the end of the run and the result is `feed.counted == 0`, which merely asks whether at least one present was counted. One present out of a thousand expected repeats satisfies it as well as the full set does.

There are two ways to get fewer repeats than the user wanted. The first is the game ending on its own. The turn loop runs until the key is "X", and after that comes the end of the game, so a stray "X" in the setup or the action cuts the run short. The presents of the end would then probably be counted along with the real ones, and since they are likely to redraw large parts of the screen, they could distort the average as well as thin it out.

The second way is the count itself. `std::atoi` stops at the first character that it cannot use and has no way to report this. With "1e3" it returns 1, so the loop appends the action once, although the user probably meant a thousand. With "ten" it returns 0, the loop appends nothing, and `keys` is just the setup. Counting starts only after the setup, so the tool most likely ends with "no present during the action", which sends the user looking at the game instead of at the argument. An empty action gives the same result for any count.

For the count I use `std::strtoll` with an end pointer. `std::from_chars` would be stricter, but it refuses a leading blank or plus sign, and `std::atoi` accepts both today, so a script that passes " 200" should keep working. Trailing text is refused, and that includes a trailing blank. An out-of-range value saturates at the limits of `long long`, which lie well beyond `INT_MAX` and below 1, so the range comparison catches it without looking at `errno`. `parseCount` returns 0 for anything invalid, which is unambiguous because 0 is not a valid count either.

For the early end I compare what the feed has handed out with what was asked for. The feed already has its position in `next_` and the length of the setup in `countFrom_`, so two small accessors are enough: whether the setup was taken, and how many keys were taken after it. Comparing `feed.counted` with `count` would be the obvious alternative, but it is wrong, because one action may cause several presents or share one with its neighbour. Watching how the run ended does not help by itself either: `ProgramEnd` is thrown both when the script runs out and when the last end-of-game page is left.

Dividing the action keys taken by the length of the action gives the number of whole actions. Take the action "6X~" with a count of 10, and suppose the game takes "6" and "X" and then ends without another request. Today any present counted in that stretch is enough to get past the only check. With the comparison in place, 2 divided by 3 is 0, so the tool prints "the game ended after 0 of 10 whole actions" and returns 1. The division needs a length other than zero, which is one more reason to refuse an empty action before the run starts.

A few boundaries matter. If the game takes exactly the last key and then asks for another, the number of whole actions equals `count` and the run is accepted as before. If it ends inside the setup, including the "~" that is appended to it, it gets its own message, because "0 of 10" would hide where it stopped. The check measures keys taken, not turns played, so keys that the end-of-game pages consume count as typed.

The exit codes need some care. A bad count or an empty action now returns 2, as wrong arguments should, where a count of 0 so far most likely ended in 1. A run that ends early returns 1, the same as the fault and the missing present. I keep the `feed.counted == 0` check after the new one, because a complete run may still show nothing. The comment at the top of the file should state these rules.

A test should pin down that "ten", "0", "-3", "1e3" and an empty action exit with 2, and that " 5" is still accepted. It should also run a setup containing "X" with too few keys behind it to satisfy the end pages, and one "X" action among many repeats. What those pages consume still has to be checked before fixing the expected numbers.

@@ -8,7 +8,14 @@
 // waiting game present what it drew. The setup is followed by one such pass
 // so its drawing is shown before the counting starts; then the action is
 // typed `count` times and every present during it is counted.
+//
+// The count is a whole number of at least 1, and the action has at least one
+// key. A game that ends before it has taken the setup and all the actions
+// (an "X" among the keys) gives no average: it would stand for fewer actions
+// than asked for, with the presents of the game's end counted in. Wrong
+// arguments exit with 2, a run without a result with 1.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +46,11 @@
         pixels += changed.pixelCount();
     }
 
+    // Whether the game took the whole setup, and how many keys of the
+    // actions it took after that.
+    bool setupTyped() const { return next_ >= countFrom_; }
+    size_t actionKeysTyped() const { return setupTyped() ? next_ - countFrom_ : 0; }
+
     long counted = 0;
     long long pixels = 0;
 
@@ -47,6 +59,27 @@
     size_t countFrom_;
     size_t next_ = 0;
 };
+
+// The count argument, or 0 when it is not a whole number from 1 to INT_MAX.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Whether the game took the setup and all the actions; when it did not, says
+// where it ended.
+bool typedToTheEnd(const KeyFeed& feed, size_t actionLength, int count) {
+    if (!feed.setupTyped()) {
+        std::fprintf(stderr, "the game ended during the setup\n");
+        return false;
+    }
+    const size_t typed = feed.actionKeysTyped() / actionLength;
+    if (typed >= static_cast<size_t>(count)) return true;
+    std::fprintf(stderr, "the game ended after %zu of %d whole actions\n", typed, count);
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +90,15 @@
     }
     const std::string folder = argv[1], time = argv[2], setup = std::string(argv[3]) + "~";
     const std::string action = argv[4];
-    const int count = std::atoi(argv[5]);
+    const int count = parseCount(argv[5]);
+    if (count == 0) {
+        std::fprintf(stderr, "the count must be a whole number from 1 to %d: %s\n", INT_MAX, argv[5]);
+        return 2;
+    }
+    if (action.empty()) {
+        std::fprintf(stderr, "the action must have at least one key\n");
+        return 2;
+    }
     std::string keys = setup;
     for (int i = 0; i < count; ++i) keys += action;
 
@@ -74,6 +115,7 @@
         std::fprintf(stderr, "fault: %s\n", fault.what());
         return 1;
     }
+    if (!typedToTheEnd(feed, action.size(), count)) return 1;
     if (feed.counted == 0) {
         std::fprintf(stderr, "no present during the action\n");
         return 1;
